When a pipwick command run by these tests gives an unexpected result, the failure message often leaves out the reason. What the command wrote to stderr is missing from it, several exit-code checks print no output, and two of the wrong command lines are reported with the same word.

For the shipped resources, the broken copies, the unreadable files and the wrong command lines, a failure should show the command line, the exit code and both output streams, and name the expected texts that are missing. If a resource file cannot be parsed for editing, the failure should say where. What the tests accept must not change.

The tests run pipwick commands in their own process through the helper `pipwick()`, which returns an `Outcome`. Today that struct holds the exit code and the captured stdout, and the comment above the helper says outright that stderr is not in the result. The failure messages can therefore show only half of what a command said, and it is often the less useful half.

The exit code for a wrong command line makes this plain. `usageError` is documented to print the problem and the usage line on stderr and to return 2. If a command unexpectedly ends with 2, the explanation has probably gone to stderr, while the message attached to the failed check has at most an empty stdout to show. The explanation does reach the log, because stderr is not redirected, but nothing ties it to the check that failed.

Some checks say even less. The run of `check` without `--res` compares the code with 0 and attaches no text, so a failure there yields two numbers. In both table-driven loops and in the test of unreadable files, the comparison with 1 has no message either. The output appears only if a text search fails as well.

The text searches have a weakness of their own. They compare `find()` with `std::string::npos` using `EXPECT_NE`, so a failure reports the same huge number on both sides. In the loop over `BrokenCopiesFailNamingTheLevel` the missing text is known only from the `SCOPED_TRACE`, and in the test of unreadable files it has to be read out of the quoted expression.

The loop over wrong command lines shows the problem with concrete values. It prints `args[1]`, which is `--res` for the case `{"check", "--res", "/no/such/folder"}` and also for `{"check", "--res"}`. If either one returned 0, the message would say that 0 is not 2 and add `--res`, which leaves the two cases indistinguishable. With the new report the first reads `command: pipwick check --res /no/such/folder` and the second `command: pipwick check --res`, each followed by the exit code and both streams. The comment that every case needs at least two words then no longer applies, so it goes too.

I want one description of a run that any check can attach, so I give `Outcome` the stderr text and the arguments, plus a stream operator. GoogleTest messages accept any streamable type, which makes `<< r` enough at a check. Concatenating the command line and the streams at each check would repeat the same expression everywhere, and the checks would soon drift apart again. The fields `code` and `out` keep their names and meaning, so any check that reads them directly still compiles.

Capturing stderr has a side effect that I have to handle. Once it is redirected, its text no longer reaches the log by itself, and a check that attaches only `r.out` would end up with less information than it has now. The helper therefore writes the captured text back to stderr after both captures have ended. The log keeps that text, and the failure message gains it. The cost is that a failing test can show the same stderr text twice, which I accept.

Both captures have to start before the command and end after it, and the rule that calls must not nest now covers two streams instead of one. I keep the explicit flush of stdout where it is. An exception from the command would leave both captures active, as it already leaves the stdout capture active today. I leave that alone, because it concerns recovery after a throw and not what a failure message says.

The checks on broken resources all ask the same question: did the command end with code 1, and did it print certain texts? I put that into `failsNaming`, which returns a `testing::AssertionResult`. It collects a wrong exit code and every missing text first, and then adds the report once. Separate `EXPECT` calls that each attach the report would print the whole output again for each missing text. The conditions are the same as before: the code must equal 1, and each text must occur somewhere in stdout.

Suppose a broken copy makes `check` return 0 and print only an `ok: ` line, in a case that expects two texts. Under the present loop over `c.expected` there are three failures: one says 0 against 1 without any output, and two compare `npos` with itself and repeat the output. Under the new lines there is one failure. It says `exit code is 0, not 1`, has one `stdout lacks` line for each of the two texts, and then shows the command, the exit code, stdout and stderr.

Expected texts can contain line breaks and quotation marks, and printed raw they would blur into the message. I pass them through `testing::PrintToString`, which escapes them, so a missing text looks the way it is written in the source. I call it on a `std::string`, but for a `const char*` it would print the same escaped text, without the pointer. The streams themselves stay raw, since they are meant to be read as the command wrote them.

Two details of the report matter for reading it. An empty stream is marked `(empty)`, so that silence is not mistaken for a heading whose text got lost. A stream that does not end in a line break gets one, so that the next heading starts on its own line.

`ResourceCopy::edit` has a related gap. When a file does not parse, the assertion prints only its name, although `jsonread::parse` can report the line, the column and the problem through its optional third argument. I pass that argument and print the full path with it. Since `readFile` returns an empty text for a missing file, a wrong name probably ends in the same assertion, and there the full path is the useful part. The assertion still leaves only `edit`, as its comment says.

The report is only ever seen when something fails, so a mistake in it could go unnoticed for a long time. A small test should pin its exact text on outcomes built by hand: one with output on both streams, where stderr lacks its final line break, and one that is silent. It should also show that `failsNaming` accepts a good outcome and that it lists a wrong code and each missing text, but not the text that was found. I do not add checks on the stderr wording of the real commands, because I would first have to confirm that every wrong command line goes through `usageError`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,60 @@
 struct Outcome {
     int code;
     std::string out;
+    // Kept for the failure messages only: the tests do not judge what goes to stderr.
+    std::string err;
+    std::vector<std::string> args;
 };
 
-// The capture takes over the stdout of the whole process, so it starts before the command, and
-// calls must not nest. Only stdout ends up in the result; what a command writes to stderr is not
-// in it.
+// One stream of a command in a failure message. An empty stream is marked as such, and the text
+// always ends its line, so that whatever follows starts on a new one.
+void describeStream(std::ostream& os, const char* name, const std::string& text) {
+    if (text.empty()) {
+        os << name << ": (empty)\n";
+        return;
+    }
+    os << "--- " << name << " ---\n" << text;
+    if (text.back() != '\n') os << '\n';
+}
+
+// Lets a check end in "<< r" to show the whole run: the command line, the exit code and both
+// streams.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    os << "command: pipwick";
+    for (const std::string& arg : r.args)
+        os << ' ' << arg;
+    os << "\nexit code: " << r.code << '\n';
+    describeStream(os, "stdout", r.out);
+    describeStream(os, "stderr", r.err);
+    return os;
+}
+
+// The captures take over stdout and stderr of the whole process, so they start before the
+// command, and calls must not nest. The stderr text is passed on afterwards, so the log of a test
+// run still holds it, also for a check whose message shows only stdout.
 Outcome pipwick(const std::vector<std::string>& args) {
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     int code = pipwick::runPipwick(args);
     std::fflush(stdout);
-    return {code, testing::internal::GetCapturedStdout()};
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    std::fputs(err.c_str(), stderr);
+    return {code, out, err, args};
+}
+
+// Passes when the command ended with code 1 and printed each of the texts somewhere on stdout. A
+// failure lists everything that is wrong and then shows the run once. The texts are printed
+// escaped, the way the source writes them, as some contain line breaks.
+testing::AssertionResult failsNaming(const Outcome& r, const std::vector<const char*>& texts) {
+    std::string wrong;
+    if (r.code != 1) wrong += "exit code is " + std::to_string(r.code) + ", not 1\n";
+    for (const char* text : texts) {
+        if (r.out.find(text) == std::string::npos)
+            wrong += "stdout lacks " + testing::PrintToString(std::string(text)) + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << r;
 }
 
 // A copy of the shipped res/ whose JSON files can be edited.
@@ -58,7 +103,9 @@
     // after a failed parse the test is marked as failed but goes on with the unedited file.
     void edit(const std::string& name, const std::function<void(Json::Value&)>& change) {
         Json::Value doc;
-        ASSERT_TRUE(jsonread::parse(pwtest::readFile(root_.file(name)), doc)) << name;
+        std::string error;
+        ASSERT_TRUE(jsonread::parse(pwtest::readFile(root_.file(name)), doc, &error))
+            << root_.file(name) << ": " << error;
         change(doc);
         root_.write(name, Json::writeString(Json::StreamWriterBuilder(), doc));
     }
@@ -80,11 +127,12 @@
 TEST(CheckCommand, TheShippedResourcesPass) {
     ResourceCopy copy;
     Outcome r = pipwick({"check", "--res", copy.root()});
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.code, 0) << r;
     // Searching backwards from position 0 can only match at the start, so this says that the
     // output begins with "ok: ".
-    EXPECT_EQ(r.out.rfind("ok: ", 0), 0u) << r.out;
-    EXPECT_EQ(pipwick({"check"}).code, 0);  // the default root finds the source tree's res/
+    EXPECT_EQ(r.out.rfind("ok: ", 0), 0u) << r;
+    Outcome byDefault = pipwick({"check"});  // the default root finds the source tree's res/
+    EXPECT_EQ(byDefault.code, 0) << byDefault;
 }
 
 TEST(CheckCommand, BrokenCopiesFailNamingTheLevel) {
@@ -151,8 +199,7 @@
         ResourceCopy copy;
         copy.edit(c.file, c.breakIt);
         Outcome r = pipwick({"check", "--res", copy.root()});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+        EXPECT_TRUE(failsNaming(r, {c.expected}));
     }
 }
 
@@ -225,9 +272,7 @@
         ResourceCopy copy;
         copy.edit("res/config", c.breakIt);
         Outcome r = pipwick({"check", "--res", copy.root()});
-        EXPECT_EQ(r.code, 1);
-        for (const char* line : c.expected)
-            EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        EXPECT_TRUE(failsNaming(r, c.expected));
     }
 }
 
@@ -273,11 +318,8 @@
     copy.write("res/gameconfig_EN", "{ not json");
     copy.write("res/bubbleLogic", "");  // a file removed from the copy is read from the build
     Outcome r = pipwick({"check", "--res", copy.root()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("res/gameconfig_EN: does not parse as JSON: line 1, column 3"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("res/bubbleLogic: cannot be read"), std::string::npos) << r.out;
+    EXPECT_TRUE(failsNaming(r, {"res/gameconfig_EN: does not parse as JSON: line 1, column 3",
+                                "res/bubbleLogic: cannot be read"}));
 }
 
 // A root that holds a pack is checked through it, as the game would read it.
@@ -333,9 +375,42 @@
         {"check", "--bogus"},  {"check", "--res", "/no/such/folder"},
         {"check", "extra"},    {"check", "--res"},
         {"pack", "--in", "x"}, {"pack", "--out", "y", "--level", "1"}};
-    // The failure text prints args[1], so every case needs at least two words.
-    for (const auto& args : cases)
-        EXPECT_EQ(pipwick(args).code, 2) << args[1];
+    for (const auto& args : cases) {
+        Outcome r = pipwick(args);
+        EXPECT_EQ(r.code, 2) << r;
+    }
+}
+
+// The failure messages are seen only when something breaks, so their text is pinned here on
+// outcomes made by hand.
+TEST(OutcomeReport, ShowsTheCommandTheCodeAndBothStreams) {
+    const Outcome r{2, "1 problem\n", "no such folder", {"check", "--res", "x"}};
+    EXPECT_EQ((testing::Message() << r).GetString(),
+              "command: pipwick check --res x\n"
+              "exit code: 2\n"
+              "--- stdout ---\n"
+              "1 problem\n"
+              "--- stderr ---\n"
+              "no such folder\n");
+    const Outcome silent{0, "", "", {"check"}};
+    EXPECT_EQ((testing::Message() << silent).GetString(),
+              "command: pipwick check\n"
+              "exit code: 0\n"
+              "stdout: (empty)\n"
+              "stderr: (empty)\n");
+
+    const Outcome good{1, "level 3: a finding\n", "", {"check"}};
+    EXPECT_TRUE(failsNaming(good, {"level 3", "a finding"}));
+    // The text that was printed is not listed; the wrong code and both missing texts are.
+    testing::AssertionResult bad = failsNaming(r, {"1 problem", "level 3", "\n2 problems\n"});
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(std::string(bad.message()).rfind("exit code is 2, not 1\n"
+                                               "stdout lacks \"level 3\"\n"
+                                               "stdout lacks \"\\n2 problems\\n\"\n"
+                                               "command: pipwick check --res x\n",
+                                               0),
+              0u)
+        << bad.message();
 }
 
 TEST(PackCommand, BuildsAPackThatLoadsEveryFile) {
